On PostgreSQL, the condition for a component's own name (`NomeDoComponente::Componente`) can evaluate to Null, not false, for a component that has no stock item and whose plan service's name does not contain the text. A plain filter hides this, but a query that negates the condition or selects its value loses or mislabels those components, and SQLite answers differently for the same data. That condition should be plainly true or false for each component on PostgreSQL, as on SQLite. The rows it finds as a filter and the searches by item or service name alone must stay as they are.

For `NomeDoComponente::Componente` on PostgreSQL, the condition is an OR of two arms. The first says that the component's `idItem` is among the keys of the matching stock items. The second says that `idItem` is Null and `idServico` is among the keys of the matching services. Both membership tests come from `umaDas`, which writes `coluna = ANY (ARRAY(...))`.

The problem is the first arm when `idItem` is Null. In SQL, Null compared through `= ANY` with a non-empty array gives Null, while the same comparison with an empty array gives false. The OR then passes that Null on whenever the second arm is false. So the answer for a component that names only a service depends on whether some unrelated stock item happens to match the text.

Take a component with `idItem` Null and `idServico` 7, and a text that matches item 3 but not service 7. Today the first arm is `NULL = ANY ({3})`, which is Null, and the second is true AND false, which is false, so the whole condition is Null. With a text that matches no item at all, the first arm is false and the whole condition is false. Under NOT, the component disappears in the first case and is returned in the second, although its own name contains neither text. With the new condition the first arm is false in both cases, the whole is false, and NOT gives true both times.

The SQLite branch does not have this problem. It tests `idComponente` against a subquery, and the WHERE clauses inside that subquery already discard Null comparisons, so a component's key is either in the result or not. The two engines therefore disagree on the same data, and PostgreSQL is the one to correct. As a plain filter, Null and false both reject the row, so the rows found that way do not change. `ufrmEscolherServicoDesconto.cpp` keeps a condition from this function in a variable named `cerimonial`; whether it negates it or only filters with it still has to be checked, but the condition should be safe for either use.

I put the guard in a small helper, `nomeiaUmaDas`, which requires the column to be non-Null before the membership test, and I use it for both arms. The second arm needs it for the same reason: a component with neither key would otherwise give Null when some service matches, where SQLite gives false. The header says a component always names an item or a service, so such a row should not exist, but guarding both arms makes the agreement between the engines independent of that rule.

I considered wrapping the condition in `COALESCE(..., FALSE)`, which is shorter. However, it hides the column comparison inside a function-like expression, and then the component table's indexes can no longer serve it, which defeats the purpose of the array form. Reusing the SQLite subquery on PostgreSQL is also possible, but the comment above `umaDas` explains that joining the keys makes the planner start parallel workers at a high cost. An `IS NOT NULL` beside the equality leaves the comparison on the bare column, so the indexes should remain usable; an EXPLAIN on a large catalog should confirm that.

I do not put the guard in `umaDas` itself, because the `Item` and `Servico` kinds use it directly. For those kinds, a component without the key has no name of that kind, and the comparison that the header describes is itself Null there. Turning that into false would change what a negated search by item or service name returns, and nothing here calls for that. I only document in the comment how `umaDas` answers for a Null column, so that the next person who combines two of these tests knows about it.

A test should run on both engines with a component that names an item and one that names only a service. It should select the condition's value and its negation for a text that matches only the item, one that matches only the service, and one that matches neither. Each value must be true or false, and the negated search must return exactly the components that the plain search leaves out. The existing searches should keep finding the same rows, and the bound values do not change.

@@ -43,11 +43,21 @@
 // array, which the component table's own indexes then look up: as a join of the kinds' keys the
 // planner hands a large catalog to parallel workers, whose start costs far more than the few
 // matches a search finds.
+// Of a row whose `coluna` is Null the answer is Null when `chaves` selects any key and false
+// when it selects none: as a filter both leave the row out, but not under a NOT or beside an OR
+// whose value is read.
 QString umaDas(exq::db::Connection& conexao, const QString& coluna, const QString& chaves)
 {
     if (conexao.engine() == exq::db::Engine::Postgres)
         return QStringLiteral("%1 = ANY (ARRAY(%2))").arg(coluna, chaves);
     return QStringLiteral("%1 IN (%2)").arg(coluna, chaves);
+}
+
+// umaDas, but false, never Null, of a row whose `coluna` is Null. The comparison stays on the
+// bare column, where an index can serve it (a COALESCE around it would hide the column).
+QString nomeiaUmaDas(exq::db::Connection& conexao, const QString& coluna, const QString& chaves)
+{
+    return QStringLiteral("(%1 IS NOT NULL AND %2)").arg(coluna, umaDas(conexao, coluna, chaves));
 }
 
 } // namespace
@@ -67,12 +77,16 @@
         break;
     case NomeDoComponente::Componente: {
         // Its item's name when it names an item, its service's otherwise: each kind found
-        // through its own table's index.
+        // through its own table's index. The answer is true or false of every component, on both
+        // engines: on PostgreSQL each kind's test is false where its key is Null, or a component
+        // without an item would answer Null whenever some item's name holds the text; on SQLite
+        // the component's own key is among those selected or is not.
         const QString doItem = itens(conexao, texto, parametro, condicao);
         const QString doServico = servicos(conexao, texto, parametro, condicao);
         if (conexao.engine() == exq::db::Engine::Postgres)
             condicao.sql = QStringLiteral("(%1 OR (%2 IS NULL AND %3))")
-                               .arg(umaDas(conexao, item, doItem), item, umaDas(conexao, servico, doServico));
+                               .arg(nomeiaUmaDas(conexao, item, doItem), item,
+                                    nomeiaUmaDas(conexao, servico, doServico));
         else
             condicao.sql = QStringLiteral("%1.idComponente IN (SELECT K.idComponente FROM funComponente K WHERE "
                                           "K.idItem IN (%2) UNION ALL SELECT K.idComponente FROM funComponente K "
